The long-input test for the BLAKE2 compression functions hands 64 blocks to each of them in one call, but its byte counter starts at 5, so the low word never carries during that call. It also compares only the resulting state and ignores the counter that the call leaves behind, and a failure prints just a number for the path.

Please cover a carry at the first, a middle and the last block of such a call, and check the final counter. The leftover-byte call should have its final counter checked too. Long-input failures should name the compression function.

EveryPathAgreesOnLongInput gives every compression function the same 64 random blocks in one call and compares the resulting eight state words with those of the portable function. The counter starts with t0 at 5 and t1 at 0, and it steps by one block. For BLAKE2s, t0 therefore ends at 5 + 64 * 64 = 4101, and for BLAKE2b it ends at 5 + 64 * 128 = 8197. Neither value is near the top of its word, so the high word stays 0 for the whole call.

That matters because a function that takes many blocks must advance the counter inside its own loop. A vector version could add up the low word correctly and still update the high word only once, before or after the loop. With a start of 5, such a mistake changes nothing, and the test passes. The existing call with a single leftover byte cannot expose it either, because that call handles only one block.

The second gap is the counter itself. Both t0 and t1 are passed by reference, so the caller continues from whatever the function writes back. The long-input test never looks at them after the call. If a path hashed the 64 blocks correctly but returned a wrong counter, the next call would go wrong, and this test would not notice.

I want five starting values for t0. The first is the present 5, which keeps the case without a carry. The others are 0 minus one block, 0 minus 32 blocks, 5 minus 32 blocks and 0 minus 64 blocks, all in unsigned arithmetic. They carry at block 1, at block 32 twice, and at block 64. The two middle values differ on purpose: one lands on exactly 0 after the carry and the other lands on 5. A function that detects a carry by testing for zero would pass the first and fail the second.

For BLAKE2s, the start of 0 minus 32 blocks is 0xFFFFF800. After 31 blocks, t0 is 0xFFFFFFC0, the 32nd block takes it to 0 and t1 to 1, and the call should end with t0 at 0x800 and t1 at 1. The start of 5 minus 32 blocks is 0xFFFFF805 and should end at 0x805, again with a high word of 1. Under the present lines neither start is ever used, and the returned counter would go unchecked in any case.

The reference needs some thought. If it were still the portable function with all 64 blocks in one call, a carry mistake in the portable loop would become the expected answer, and a vector path that shared the mistake would agree with it. So I compute the reference with the portable function one block per call, letting the counter pass from call to call. The portable function then also has to match that reference when it gets all the blocks at once. The present comparison loses nothing: with the start of 5, every path that matches the block-by-block result also matches the portable long call.

I also want the reference counter tied to plain arithmetic, not only to the code under test. The expected low word is the start plus 64 blocks, wrapping at the word size, and the expected high word is 1 exactly when that sum is below the start. For the start of 0 minus 64 blocks the sum is 0, which is below the start, so the carry at the very last block is counted. These two checks are fatal, since a wrong reference would make every comparison after them meaningless.

The path list holds bare function pointers, and a failure prints "path 1". That number can mean avx2 or sse41 depending on which BLAKE2 variant is under test. With several starts per path the message needs to be clearer, so I store each function together with its name and print both the name and the start. I considered one list shared by the whole file, but that would rework code that has nothing to do with the missing cases, so the list stays local to this test.

The call for the leftover byte deserves the matching check. It passes an increment of 1, and before it the low word is 0 and the high word is 1. Afterwards both should be 1. A function that repeated the earlier carry on its way out could still give the right digest, because the digest is read from the state alone. Two comparisons after the call settle that.

The flags, the random seed and the initial state formula stay as they are, so the present case is still the same input. Paths the processor lacks are still left out by the same feature checks. The header comment of each compression function promises that the increment is added to the two-word counter for each block, so these expectations follow from the stated contract and need no change in the library. The extra work is small: five starts, each over 64 blocks.

@@ -284,44 +284,61 @@
         // The leftover byte, zero-padded to a block and counted as 1 byte, with the seventh
         // argument all ones; the result must equal libb2's finished digest.
         compress(state, t0, t1, last.data(), 1, 1, static_cast<TWord>(~TWord{0}), 0);
+        // From t0 = 0 and t1 = 1, the call adds its one byte and must not carry again.
+        EXPECT_EQ(t0, 1u) << name;
+        EXPECT_EQ(t1, 1u) << name;
         TBytes digest(8 * sizeof(TWord));
         std::memcpy(digest.data(), state, digest.size()); // little-endian host
         EXPECT_EQ(digest, expected) << name;
     }
 }
 
-// Every compression function this processor has agrees with the portable
-// one on many blocks at once.
+// Every compression function this processor has, given many blocks at once,
+// agrees with the portable one given them one at a time, in state and in
+// counter, whether or not the counter's carry falls among the blocks.
 TYPED_TEST(Blake2, EveryPathAgreesOnLongInput)
 {
     using TWord = typename TypeParam::TWord;
     using TFunction = void (*)(TWord*, TWord&, TWord&, const uint8_t*, size_t, TWord, TWord, TWord);
-    std::vector<TFunction> paths;
+    std::vector<std::pair<const char*, TFunction>> paths;
     if constexpr (TypeParam::MaxHash == 64) {
-        paths = {&Blake2BCompress::Portable};
-        if (TCpuFeatures::HasAVX2()) paths.push_back(&Blake2BCompress::Avx2);
-        if (TCpuFeatures::HasAVX512()) paths.push_back(&Blake2BCompress::Avx512);
+        paths.push_back({"portable", &Blake2BCompress::Portable});
+        if (TCpuFeatures::HasAVX2()) paths.push_back({"avx2", &Blake2BCompress::Avx2});
+        if (TCpuFeatures::HasAVX512()) paths.push_back({"avx512", &Blake2BCompress::Avx512});
     } else {
-        paths = {&Blake2SCompress::Portable};
-        if (TCpuFeatures::HasSSE41()) paths.push_back(&Blake2SCompress::Sse41);
-        if (TCpuFeatures::HasAVX512()) paths.push_back(&Blake2SCompress::Avx512);
+        paths.push_back({"portable", &Blake2SCompress::Portable});
+        if (TCpuFeatures::HasSSE41()) paths.push_back({"sse41", &Blake2SCompress::Sse41});
+        if (TCpuFeatures::HasAVX512()) paths.push_back({"avx512", &Blake2SCompress::Avx512});
     }
     std::mt19937 rng(99);
     // 64 blocks, all handed to each path in a single call.
     const TBytes data = RandomBytes(rng, 64 * TypeParam::Block);
-    TWord reference[8] = {};
-    for (size_t p = 0; p < paths.size(); ++p) {
-        TWord state[8];
-        // Every path starts from the same fixed, nonzero state.
-        for (size_t i = 0; i < 8; ++i) state[i] = static_cast<TWord>(0x0123456789ABCDEFull * (i + 1));
-        TWord t0 = 5, t1 = 0;
-        // The counter starts at 5 and steps by a block. Here the seventh argument is 0 and the
-        // eighth is all ones, the reverse of the carry test's final call.
-        paths[p](state, t0, t1, data.data(), 64, static_cast<TWord>(TypeParam::Block), 0, static_cast<TWord>(~TWord{0}));
-        // The first path is always the portable one, and it serves as the reference.
-        if (p == 0)
-            std::memcpy(reference, state, sizeof(state));
-        else
-            EXPECT_EQ(std::memcmp(reference, state, sizeof(state)), 0) << "path " << p;
-    }
-}
+    const TWord block = static_cast<TWord>(TypeParam::Block), ones = static_cast<TWord>(~TWord{0});
+    // Every path starts from the same fixed, nonzero state.
+    TWord initial[8];
+    for (size_t i = 0; i < 8; ++i) initial[i] = static_cast<TWord>(0x0123456789ABCDEFull * (i + 1));
+    // The low counter word at the start. 5 never carries; the others carry at block 1, at block 32
+    // (landing on 0, then on 5) and at block 64.
+    const TWord starts[] = {5, TWord{0} - block, TWord{0} - 32 * block, TWord{5} - 32 * block, TWord{0} - 64 * block};
+    for (const TWord start : starts) {
+        // The first path is always the portable one. Fed one block per call, it is the reference.
+        TWord reference[8], end0 = start, end1 = 0;
+        std::memcpy(reference, initial, sizeof(initial));
+        for (size_t i = 0; i < 64; ++i)
+            paths[0].second(reference, end0, end1, data.data() + i * TypeParam::Block, 1, block, 0, ones);
+        // The sum wraps at the word size, and it has wrapped exactly when it is below the start.
+        const TWord sum = start + 64 * block;
+        ASSERT_EQ(end0, sum) << "start " << start;
+        ASSERT_EQ(end1, sum < start ? 1u : 0u) << "start " << start;
+        for (const auto& [name, compress] : paths) {
+            TWord state[8], t0 = start, t1 = 0;
+            std::memcpy(state, initial, sizeof(initial));
+            // Here the seventh argument is 0 and the eighth is all ones, the reverse of the carry
+            // test's final call.
+            compress(state, t0, t1, data.data(), 64, block, 0, ones);
+            EXPECT_EQ(std::memcmp(reference, state, sizeof(state)), 0) << name << " start " << start;
+            EXPECT_EQ(t0, end0) << name << " start " << start;
+            EXPECT_EQ(t1, end1) << name << " start " << start;
+        }
+    }
+}
